OpenFont can only open the first face of a font file. A font collection holds several faces in one file, for example the regional variants of a CJK font, and the path argument gives a caller no means of asking for any but the first.

Let a path end in "#" and a face number counted from zero, so that "fonts.ttc#2" opens the third face. Faces of one collection should share the file's single mapping. Paths without such an ending must open as they do today, and so must an existing file whose real name ends that way.

OpenFont takes a path and a pixel size, maps the file and hands the bytes to TTF_OpenFontRW. If there is no mapping, it falls back to TTF_OpenFont with the path. Neither of these SDL_ttf calls takes a face number, and both open face 0. For a plain .ttf that is the only face, so nothing is lost. For a .ttc collection, every face after the first is out of reach, even though its bytes are already in the mapping.

SDL_ttf already has what is needed: TTF_OpenFontIndexRW and TTF_OpenFontIndex are the same two calls with a face index added. The open question is how a caller states the index. OpenFont's signature is declared in a header and used by the sprite library and the text painter, which pass a path string and a size. I want those calls to compile and behave as they do now, so the number has to travel inside the path. A "#" followed by digits at the end is short, easy to read in a constant, and needs no new declaration.

Using the last "#" as the separator is safest, because a directory or file name may contain earlier ones. Everything after that character must be a number, otherwise the whole string stays a path. "my#font.ttf" therefore remains a file name, since "font.ttf" does not parse as digits, and a trailing "#" with nothing after it also stays part of the name. A "#" at position 0 leaves no file name in front of it, so I treat that string as a plain path too.

I parse with std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type, skips no spaces and reports overflow, so "#-1", "# 2" and "#70000" are all rejected without separate checks. The 16-bit limit is deliberate. FreeType reads the bits above the low 16 of a face index as a named variation of a variable font, and a large number typed by mistake should not select one silently. Leading zeros are harmless: "#02" means face 2.

One compatibility case needs care: a real file may be called something like "icons#2". Today OpenFont opens it, and it has to go on doing so. Once the ending has parsed as a number, I therefore check with access whether the full string names an existing file, and if it does, I keep the whole path and face 0. That check costs one system call per open, but only for paths that end in a number after "#". The existing paths, which probably contain no "#", never reach it.

Mapped keeps its results in a map keyed by the path it is given. If I passed the full string with the number, the lookup would fail, because no such file exists. So the split has to happen before Mapped is called, and Mapped must receive only the file part. This also gives the sharing I want: "fonts.ttc#0" and "fonts.ttc#2" both reach the map as "fonts.ttc", so one mapping serves both faces. Mapped itself needs no new code, only a sentence in its comment.

Take OpenFont("/fonts/cjk.ttc#2", 24), where /fonts/cjk.ttc exists and nothing has the longer name. At present Mapped finds no file called "/fonts/cjk.ttc#2", file.data is null, and TTF_OpenFont is tried with the same string and gives a null font. With the split, the mark is at position 14, the index parses as 2 and access fails for the full string. Mapped then receives "/fonts/cjk.ttc", and TTF_OpenFontIndexRW opens face 2 at 24 pixels. For OpenFont("/fonts/cjk.ttc", 24), rfind finds no "#", so the file is the whole path and the index is 0, which is the face TTF_OpenFontRW opens now.

The fallback has to carry the index as well. If a collection cannot be mapped but can still be opened, calling TTF_OpenFont there would return face 0 to a caller who asked for face 2, which is worse than a failure. Both branches therefore take the file and the index from the same split result. A face number beyond the end of the collection makes SDL_ttf fail, so the caller gets a null FontPtr with SDL_ttf's error set, just as for any other font that does not open. I do not fall back to face 0 in that case, because text in the wrong variant is hard to notice.

I considered selecting a face by its family name, which would survive a reordered collection. That would mean opening faces one after another to read their names, and it raises the question of what to do when two faces share a family name and differ only in style. A number maps directly onto what the library accepts, so I prefer it here.

A test should open a small collection with "#0" and "#1" and compare the family names, and check that the bare path matches "#0". It should also check that a number past the last face gives null, and that a copy of a font saved under a name ending in "#1" still opens by that full name. A path such as "missing.ttf#x" should give null, as it does now.

@@ -1,4 +1,4 @@
-// SDL object release and shared SDL_ttf start-up.
+// SDL object release, font opening (single fonts and faces of a collection) and shared SDL_ttf start-up.
 #include "platform/render/sdl_handles.h"
 
 #include <SDL.h>
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/device/log.h"
 
@@ -46,13 +49,20 @@
 
 namespace {
 
+// One face of a font file. A plain font has only face 0; a collection (.ttc) has several.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
 struct MappedFile {
     const void* data = nullptr;
     size_t size = 0;
 };
 
 // Mapped for the rest of the process: the fonts are a few files, read-only, and their pages are the system's file
-// cache, loaded as glyphs are drawn.
+// cache, loaded as glyphs are drawn. The path is the file's alone, without a face number, so that all faces of a
+// collection share one mapping.
 MappedFile Mapped(const std::string& path) {
     static std::mutex lock;
     static std::map<std::string, MappedFile> files;
@@ -70,12 +80,33 @@
     return file;
 }
 
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and its face 2, counted from 0. Any other path is a file name as a
+// whole, and means face 0.
+FontFace SplitFace(const std::string& path) {
+    const FontFace whole{path, 0};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    // 16 bits: FreeType takes the bits above them for a named variation, not for a face.
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    auto [rest, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc() || rest != end) return whole;
+
+    // A file that really has such a name comes first.
+    if (::access(path.c_str(), F_OK) == 0) return whole;
+    return {path.substr(0, mark), index};
+}
+
 }  // namespace
 
 FontPtr OpenFont(const std::string& path, int pixels) {
-    MappedFile file = Mapped(path);
-    if (!file.data) return FontPtr(TTF_OpenFont(path.c_str(), pixels));
-    return FontPtr(TTF_OpenFontRW(SDL_RWFromConstMem(file.data, static_cast<int>(file.size)), 1, pixels));
+    // A face that the file does not have is a failure like any other: null, never another face instead.
+    FontFace face = SplitFace(path);
+    MappedFile file = Mapped(face.file);
+    if (!file.data) return FontPtr(TTF_OpenFontIndex(face.file.c_str(), pixels, face.index));
+    SDL_RWops* source = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+    return FontPtr(TTF_OpenFontIndexRW(source, 1, pixels, face.index));
 }
 
 TtfLibrary::TtfLibrary() {
